The apply command takes an effect only as a positional effect text, so changing one parameter means writing the enabled flag, the version and every parameter value in the right order. That is tedious, and the result is hard to read back in a script.

Let apply also take `--op OPERATION`, a number or a name in any letter case, starting from that operation's defaults, and `--set ID=VALUE`, which changes one parameter of the effect before it, whether from `--op` or `--effect`. Accept hexadecimal values such as 0xFF8000. Check all effects before loading the input. The usage text and the effects listing should mention the new form.

The parser in parseApplyArgs knows a single option, `--effect`. Its value goes straight to ie::ImageEffect::fromString, and the result is added to the list that is applied later. Any other argument that starts with `--` is rejected with the usage text, and everything else counts as a file. An effect can therefore be given only in its one-line text form.

That form suits storage better than typing. It is positional: operation, enabled flag, version, then one value per parameter, and fromString rejects a wrong field count. Someone who wants the defaults with one changed value has to copy the whole defaults line, count the slashes to the right position and replace that field. The finished command line shows a row of bare numbers, so a wrong position can easily go unnoticed while the value still lies in range.

The engine already has what a named form needs. ImageEffect::withDefaults builds an enabled effect from an operation number, setParam sets one value by its id and throws for an unknown id or a value out of range, and validate checks whether the values fit together. The effects command already prints the numbers, names and ids. What is missing is a way to reach these from the command line, so I add `--op` and `--set` to the parser.

One alternative is to assemble an effect text from the named values and pass it to fromString. That would repeat the field order and the version in the CLI, although both belong to the engine, so I work on the ImageEffect object directly. Another is to let the text form accept names, but that format is stored in preset files and should not change for the sake of the command line.

I let `--set` change the most recent effect, whichever option created it. Limiting it to `--op` would need an extra flag and an extra error, and changing one value of an existing text is just as useful. It also keeps the reading order simple: each `--set` belongs to the effect on its left. A `--set` before any effect has nothing to change, so it throws a message saying that it must follow an `--effect` or `--op`.

ImageEffectsList only gives const access to its elements, so the parser cannot modify an effect once it has been added. I collect the effects in a local vector called chain and move them into out.effects at the end. ApplyArgs keeps its type, and runApply does not need to change. The usage check tests chain.empty() instead of the size of out.effects, because the list is still empty at that point.

Validation has to wait until every option is read. With levels, white must stay above black, so a user who moves both may pass through a combination that is invalid after the first `--set` and valid after the second. Validating after each setting would make the result depend on the order of the options. I call validate for each effect in the final loop, which still runs inside parseApplyArgs and so before the input is loaded. Effects from unchanged texts are validated again there. fromString probably makes the same check already, so this should not reject a text that is accepted today.

For the operation I first try to read the whole argument as an integer and pass it to withDefaults, which throws for an unknown number. Otherwise I compare it with effectName for each operation, ignoring case, so that `--op levels` finds "Levels". If nothing matches, the error points to the effects command. A name with spaces has to be quoted in the shell, and the number is always available as the short form.

Values are read with std::from_chars, because effect numbers are written without locale and a decimal comma in the user's environment must not alter what 0.5 means. The whole text must be consumed, so `12abc` is an error and does not silently become 12. A leading `0x` switches to base 16, since a colour is naturally written that way. I do not tie this to the parameter kind, because setParam checks the range in any case.

Take `apply in.png out.png --op levels`. Today the parser reaches `--op`, finds that it starts with `--` and throws "unknown option --op; " followed by the usage text. With the new branches, `levels` is not an integer, matches operation 19 by name, and yields that operation with its defaults. For values, `0xFF8000` after the equals sign becomes 16744448, while `0xZZ` fails the hexadecimal read, then fails the decimal read because only the leading 0 is consumed, and is reported as not a number.

A few cases deserve care. An argument such as `contrast` without an equals sign, or `=5` without an id, is rejected with a message that quotes it. `contrast=` leaves an empty value, which from_chars refuses. `--op` or `--set` as the last argument gets its own message, in the manner of `--effect`. Operation 22 starts from its own table of defaults, which probably differ from those of the catalogue effect it selects, so its parameters should be set explicitly.

Tests should pin down that `--op` by number and by name in another letter case give the same output, and that an `--op` with one `--set` matches the equivalent effect text. They should also cover a pair of levels settings that is valid only once both are made, a `--set` that follows an `--effect`, and the errors for a missing equals sign, a malformed number and a `--set` with no effect before it. The usage text changes for everyone who sees it, and the effects command prints one more sentence after the effect text line, so any check that compares that output in full would need to be looked at.

@@ -1,4 +1,5 @@
-// vistrelune-cli apply and effects: effect texts applied to image files, and the list of effects.
+// vistrelune-cli apply and effects: effects, given as texts or by parameter name, applied to image
+// files, and the list of effects.
 #include "Commands.h"
 
 #include "effects/EffectText.h"
@@ -7,15 +8,22 @@
 #include "io/ImageIO.h"
 #include "proc/filter/EffectCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vst::cli {
 
 namespace {
 
 // Also appended to the unknown-option error, so that message shows the usage too.
-const char* kApplyUsage = "usage: apply IN OUT --effect TEXT [--effect TEXT ...]";
+const char* kApplyUsage = "usage: apply IN OUT (--effect TEXT | --op OPERATION) [--set ID=VALUE ...] "
+                          "[more effects ...]";
 
 // Holds the two file paths and the parsed effects, kept in command-line order.
 struct ApplyArgs {
@@ -23,16 +31,68 @@
     ie::ImageEffectsList effects;
 };
 
-// "--effect" may repeat, so the generic option parser (one value per name) does not fit.
+// Names compare without regard to case, so "levels" finds "Levels".
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when the whole of `text` is one number; like effect texts, it is read without locale.
+template <typename T, typename... Base>
+bool readNumber(std::string_view text, T& out, Base... base) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base...);
+    return error == std::errc() && stop == end;
+}
+
+// The operation with its defaults, given by the number or the name that runEffects prints.
+ie::ImageEffect effectForOperation(const std::string& text) {
+    int number = 0;
+    if (readNumber(text, number)) return ie::ImageEffect::withDefaults(number);
+    for (int op = ie::kEffectOpFirst; op <= ie::kEffectOpLast; ++op)
+        if (sameName(ie::effectName(op), text)) return ie::ImageEffect::withDefaults(op);
+    throw std::runtime_error("unknown operation " + text + "; the effects command lists them");
+}
+
+// A decimal number, or a hexadecimal one after 0x as colours are usually written.
+double parseValue(const std::string& text) {
+    unsigned hex = 0;
+    if (text.rfind("0x", 0) == 0 && readNumber(std::string_view(text).substr(2), hex, 16))
+        return hex;
+    double value = 0;
+    if (readNumber(text, value)) return value;
+    throw std::runtime_error("\"" + text + "\" is not a number");
+}
+
+// Carries out one "ID=VALUE"; setParam refuses unknown ids and values out of range.
+void setFromText(ie::ImageEffect& effect, const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw std::runtime_error("--set needs ID=VALUE, not \"" + text + "\"");
+    effect.setParam(text.substr(0, eq), parseValue(text.substr(eq + 1)));
+}
+
+// The effect options may repeat and their order matters, so the generic option parser (one value
+// per name) does not fit.
 ApplyArgs parseApplyArgs(const std::vector<std::string>& argv) {
     ApplyArgs out;
+    std::vector<ie::ImageEffect> chain; // --set still changes the last one
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         if (a == "--effect") {
             if (i + 1 >= argv.size()) throw std::runtime_error("--effect needs an effect text");
             // Each text is parsed right away, so a malformed one stops the command before the
             // input is loaded. The ++i consumes the value so it is not read as a file.
-            out.effects.add(ie::ImageEffect::fromString(argv[++i]));
+            chain.push_back(ie::ImageEffect::fromString(argv[++i]));
+        } else if (a == "--op") {
+            if (i + 1 >= argv.size())
+                throw std::runtime_error("--op needs an operation number or name");
+            chain.push_back(effectForOperation(argv[++i]));
+        } else if (a == "--set") {
+            if (i + 1 >= argv.size()) throw std::runtime_error("--set needs ID=VALUE");
+            if (chain.empty())
+                throw std::runtime_error("--set must follow the --effect or --op it changes");
+            setFromText(chain.back(), argv[++i]);
         } else if (a.rfind("--", 0) == 0) {
             throw std::runtime_error("unknown option " + a + "; " + kApplyUsage);
         } else {
@@ -40,7 +100,12 @@
         }
     }
     // Requires exactly IN and OUT plus at least one effect.
-    if (out.files.size() != 2 || out.effects.size() == 0) throw std::runtime_error(kApplyUsage);
+    if (out.files.size() != 2 || chain.empty()) throw std::runtime_error(kApplyUsage);
+    // Validated only now: one --set may leave values that fit together only after the next.
+    for (ie::ImageEffect& effect : chain) {
+        effect.validate();
+        out.effects.add(std::move(effect));
+    }
     return out;
 }
 
@@ -121,6 +186,8 @@
     }
     std::printf(
         "Effect text: OPERATION/ENABLED/VERSION/P1/P2/... (version %d)\n", ie::kEffectTextVersion);
+    std::printf("By name: apply IN OUT --op OPERATION --set ID=VALUE ... (parameters not set keep "
+                "their defaults; colours may be written 0xRRGGBB)\n");
     return 0;
 }
 
